The log viewer's tests never open the window again after closing it. The viewer promises that a caption or folder set while the window is open is taken at the next opening. Nothing yet checks that next opening, so a reopened window could come up with the old caption, in the wrong place or without the log, and the tests would still pass. Please cover reopening: the waiting caption, the stored placement and the kept log. Please also check that a folder changed while the window is open affects just the next opening.

The viewer makes two promises about timing. The caption is taken by the window when it next opens, and the folder of the placement file counts from the next opening on. Both are about a second opening, and the tests stop before one. The placement test ends by releasing the second finaliser, checking that the first log line is still "one", and draining the queue. After that the window stays closed for the rest of the test.

This gap matters because reopening is ordinary use: scripts open the window in every run, and the log outlives the window. A second opening has to build a new platform window from state the viewer kept: the caption, the folder and the log. If the viewer held on to the first caption, or started the new window without the log's line count, the present checks would still pass. They see one opening and one closing, so they cannot tell a value that is waiting from a value that is lost.

I continue the existing placement test past its last check, because by then it has built the state I need. The log has grown, a caption is waiting, and the placement file should hold left 60, top 70, width 300 and height 200. Setting all this up again in a separate test would repeat most of that work. The comment above the test says that it ends with the placement written back, so it has to mention the second opening as well.

After the reopening I expect the caption "later", the outer rectangle at 60, 70 with size 300 by 200, and a vertical bar whose count equals the log's line count. I compare with GetLineCount instead of writing a number, since the test adds its line feeds as one long literal and a count copied by hand is easy to get wrong. With the waiting caption, the present test ends without ever showing a window titled "later". The longer test fails if the reopened window still says "caption".

The folder needs a test of its own, because its rule has two halves. The open window must go on writing to the folder it was opened with, and the next window must read from the new one. I put a placement file in both folders: 40, 50, 320, 240 in the first and 80, 90, 360, 280 in the one named "next". The folder is switched while the window is open, and the window is moved to 60, 70. On closing, the first file must hold 60, 70, 320, 240 and the second must be unchanged. Reopening must then put the window at 80, 90 with size 360 by 280.

Moving the window before closing is essential. Without the move, the bytes written would equal the bytes read, and a viewer that wrote nothing would pass. The second folder needs a file for a similar reason: without one, the window would open at a default place, and the test would depend on that default instead of on which folder was read. The folder has to be created on disk first, because saving into a missing folder fails and is given up silently.

The rectangle is now checked after three more openings, so I give the fixture a small helper, ExpectOuterRect, which reads the current window's rectangle and compares its edges and size. It fetches the handle on each call, because a reopened window is a new platform window and a stored handle would refer to the closed one. The values it takes have the same meaning as those in a placement file, which keeps the tests easy to read next to the stored bytes.

I close the reopened windows with function 1 instead of a finaliser. How many finalisers a further opening registers is a separate question, and these tests should not depend on it. Each test still drains the queue at its end, so messages left over from the closed windows stay out of the next test. The viewer itself needs no change: these checks state what it already promises, and they should pass with it as it stands.

@@ -247,6 +247,17 @@
     }
     crayfish::CCrayfishLogViewer& Viewer() { return *GetCrayfishLogViewer(); }
     std::string Folder() const { return platform::fs::FromNativePath(tmp_.Path()); }
+    // Checks where the open window stands by its outer rectangle, which is what a placement stores.
+    // The handle is asked for anew, since a reopened window is another platform window.
+    void ExpectOuterRect(int left, int top, int width, int height)
+    {
+        pw::Rect rect;
+        ASSERT_TRUE(pw::GetWindowRect(Viewer().GetWindow().GetHandle(), rect));
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.Width(), width);
+        EXPECT_EQ(rect.Height(), height);
+    }
     // Dispatches messages left over from a closed window, so that they do not reach the next test.
     // The limit keeps a message that posts another from looping forever.
     static void Drain()
@@ -299,7 +310,7 @@
 }
 
 // Follows one window from a stored placement through opening, moving and closing, to the placement
-// written back.
+// written back, and then opens it again from what was kept.
 TEST_F(CrayfishLibraryTest, TheWindowKeepsItsPlacementAndTheLog)
 {
     // The file must be there and the folder set before the window opens, since opening is when the
@@ -351,6 +362,42 @@
     // The second finaliser finds the window already closed and must leave the log as it is.
     main_.finalizers[1]->Release();
     EXPECT_EQ(Viewer().GetLog().GetLines().front(), "one");
+
+    // The next opening takes the caption that waited and the placement just written, and shows the
+    // whole log again.
+    ASSERT_EQ(Call(0).second, 1);
+    EXPECT_EQ(Viewer().GetWindow().GetCaption(), "later");
+    ExpectOuterRect(60, 70, 300, 200);
+    EXPECT_EQ(Viewer().GetWindow().GetVScroll().GetCount(), int(Viewer().GetLog().GetLineCount()));
+    EXPECT_EQ(Call(1).second, 1);
+    EXPECT_EQ(Call(2).second, 0);
+    Drain();
+}
+
+// A folder set while the window is open waits for the next opening: the open window still writes
+// its placement to the folder it was opened with.
+TEST_F(CrayfishLibraryTest, AFolderSetWhileOpenWaitsForTheNextOpening)
+{
+    using settingsfiles::MakeLogViewerWindowPosSav;
+    const std::string firstFile = crayfish::kPlacementFileName;
+    const std::string nextFile = "next/" + firstFile;
+    ASSERT_TRUE(std::filesystem::create_directory(tmp_.Join("next")));
+    tmp_.Write(firstFile, MakeLogViewerWindowPosSav({40, 50, 320, 240}));
+    tmp_.Write(nextFile, MakeLogViewerWindowPosSav({80, 90, 360, 280}));
+
+    Call(6, {Text(Folder())});
+    ASSERT_EQ(Call(0).second, 1);
+    Call(6, {Text(Folder() + "\\next")});
+    ExpectOuterRect(40, 50, 320, 240);
+    // Moved, so that the file written on closing differs from the one read.
+    pw::SetWindowPosition(Viewer().GetWindow().GetHandle(), 60, 70);
+    EXPECT_EQ(Call(1).second, 1);
+    EXPECT_EQ(testsupport::ReadBytes(tmp_.Join(firstFile)), MakeLogViewerWindowPosSav({60, 70, 320, 240}));
+    EXPECT_EQ(testsupport::ReadBytes(tmp_.Join(nextFile)), MakeLogViewerWindowPosSav({80, 90, 360, 280}));
+
+    ASSERT_EQ(Call(0).second, 1);
+    ExpectOuterRect(80, 90, 360, 280);
+    EXPECT_EQ(Call(1).second, 1);
     Drain();
 }
 
